The programs that a processing stage can use are written out twice: `progNameForIndex` has one list for the display names, and `isInstalled` has its own branches for the locations. If someone adds a program to one and forgets the other, the desk shows one program's name and checks another program's file, and no error points to it. Please give each numbered program of the preprocessing, control point, blending and stacking stages a single description that both methods use. Results must stay exactly as they are, including those for stored numbers that no program has.

Two methods need to know which program a stage's stored number means. `progNameForIndex` keeps four static arrays of display names and takes the position in the array as the number. `isInstalled` keeps the same knowledge in another form: a switch over the kind, with a nested switch for the control point finders and conditional expressions for the other numbered stages. Nothing connects the two, so the meaning of blender number 1 is stated once as an array position and once as a comparison.

The failure this invites is quiet. Suppose a fourth blender gets the number 3 and its name goes into the array of blender names. `progNameForIndex(3, progtype::Blender)` then gives the new name. `isInstalled(progtype::Blender)` still compares `blendingSoftware` with 0 and 1 only, so 3 falls through to `multiblendLocation`. The user would see the new program's name next to an answer about a different program's file, and the compiler would have no reason to complain.

That matters outside this class as well. The batch scripter asks `isInstalled(progtype::Blender)` and builds a name from `progNameForIndex` with `stackingSoftware`. It relies on the two methods meaning the same program when they are given the same number.

So I want one table that describes each numbered program once: its stored number, its display name and where its path comes from. The programs are grouped by stage, and each stage entry also says which setting holds the selection and what happens to a number that no program has. Both methods then become lookups in that table.

I write the number into each program's entry rather than let the position imply it. For preprocessing, blending and stacking the header already has the enums `PreProcessingProgram`, `BlendingProgram` and `StackingProgram`, so those entries take their numbers from the enums through a small helper, `numberOf`. This ties the table to the names the rest of the program can use. The finders have no such enum, so their entries carry the plain numbers 0 to 3, which are the case labels `isInstalled` has today.

A path normally comes from a text setting, so a pointer to a `std::string` member of `cSettings` is the natural way to record it. The file already uses member pointers of this kind for its field descriptions. Stacker number 2 is the exception, because its path comes from the static function `meldaraLocation()` and not from a setting. Its entry has a null member pointer and the address of that function instead, and `locationOf` chooses between the two. The function is called at the moment of the check, as it is now, so the program folder is not looked up at static initialization.

The selected number is read through a small captureless lambda in each stage entry. A member pointer would work too, but it would fix the exact integer type of all four settings in the table. The lambda converts whatever integer the setting holds to `std::int32_t`, and reading it at each call means that a changed preference counts immediately.

The numbers that no program has need the most care, because the stages differ and I must not flatten the difference. `progNameForIndex` gives "???" for an unknown preprocessing, blending or stacking number and an empty string for an unknown finder. `isInstalled` returns false for an unknown finder, but for the other three stages any number it does not compare with ends at the last location. Each stage therefore carries `unknownName` for the first method and `unknownTakesLast` for the second.

Take `blendingSoftware` at 7 as an example. Today `isInstalled(progtype::Blender)` fails both comparisons and takes `multiblendLocation`, while `progNameForIndex(7, progtype::Blender)` gives "???". With the table, `findProgram` finds no entry numbered 7. The name method returns `unknownName`, which is "???", and `isInstalled` sees `unknownTakesLast` and takes the last blender entry, whose location is `multiblendLocation`. A stored -1 goes the same way in both versions.

Now take `autopanoSoftware` at 4. The nested switch reaches its default today and `isInstalled` returns false before any path is considered. With the table no finder has number 4, and `unknownTakesLast` is false for that stage, so the method returns false at the same point. A value of 1 leads to `CPFindLocation` in both cases. One could argue that an unknown blender should count as not installed too, but that would change an answer callers get today, so I leave it out of a restructuring.

The stitcher does not belong in the table. It has no number to choose by: its name is computed from `PTStitcherLocation` with `stitcherBaseName`, and the same setting is the path to check. Forcing it into an entry would need a name that is sometimes computed and a selection that is always ignored. Both methods handle `progtype::Stitcher` first with a plain test, and `findStage` returns a null pointer for any kind that has no entry. That yields the empty name and the false that unknown kinds get now.

The table and its types stay in the anonymous namespace, next to the field descriptions. The public declarations do not need to change, and no caller has to be touched. The entries are `constexpr`, so there is no initialization order to think about even if another static object asks for the settings early. Because the new declarations use `std::span` and the fixed-width integers directly, I include their headers here as well.

The comment above `isInstalled` explains its unknown numbers by the conditional expressions, which will no longer exist, so it has to describe `unknownTakesLast` instead. It also says that a `blendingSoftware` of 2 or more checks `multiblendLocation`. Since 2 is that program's own number, the fallback really begins at 3, and I word it that way. The overview at the top of the file should mention the second table, because a maintainer who adds a program needs to find it.

A test should pin the behaviour across the whole range of numbers. For each of the four numbered kinds it can compare the names for -1, each valid number and one past the end. For `isInstalled` it can point one location at an existing file, leave the others empty and step the selection through the same values, expecting true only where that location is the one chosen. The last blender should answer for 2, 3 and -1, and the finders should answer false for 4. An unknown kind, and the stitcher with an arbitrary index, complete the set.

@@ -4,12 +4,16 @@
  * the defaults. Defaults are applied by group, so one group can be reset without touching the
  * others, and setDefaults goes through the groups in turn. The other methods work from the current
  * field values: which program a stage uses, whether its file is there, where a file name leads.
+ * The programs a stage can choose from stand in a table of their own, kStages below, which gives
+ * both their display names and their locations.
  * settings() hands out the object held by app(), and the free functions at the end read it afresh
  * at each call.
  */
 #include "desk/services/cSettings.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "desk/services/cFileChecker.h"
 #include "desk/services/deskapp.h"
@@ -57,6 +61,57 @@
   return std::string(home && *home == '/' ? home : "") + "/gpsdata";
 }
 
+// One program that a stage can choose.
+struct StageProgram {
+  std::int32_t number;                       // what the stage's setting stores for it
+  const char* name;                          // the display name
+  std::string cSettings::*location;          // the setting that holds its path, or nullptr
+  std::string (*fixedLocation)() = nullptr;  // gives the path when no setting holds it
+};
+// One stage whose program is chosen by a stored number.
+struct ProgramStage {
+  std::int32_t progType;  // a constant of progtype
+  std::span<const StageProgram> programs;
+  const char* unknownName;  // the display name for a number that no program has
+  bool unknownTakesLast;    // isInstalled checks the last program for such a number
+  std::int32_t (*selected)(const cSettings&);
+};
+// The stored number of a program, from its enum value or from the setting itself.
+template <class Program>
+constexpr std::int32_t numberOf(Program program) { return static_cast<std::int32_t>(program); }
+
+constexpr StageProgram kPreProcessors[] = {
+    {numberOf(PreProcessingProgram::NeatImage), "Neat Image", &cSettings::neatImageLocation},
+    {numberOf(PreProcessingProgram::GREYCstoration), "GreyCStoration", &cSettings::greyc_location},
+};
+constexpr StageProgram kFinders[] = {  // no enum names these numbers
+    {0, "Autopano", &cSettings::autopanoLocation},
+    {1, "CPFind", &cSettings::CPFindLocation},
+    {2, "Panomatic", &cSettings::panomaticLocation},
+    {3, "QRVPicker", &cSettings::QRVPickerLocation},
+};
+constexpr StageProgram kBlenders[] = {
+    {numberOf(BlendingProgram::Enblend), "Enblend", &cSettings::enblendLocation},
+    {numberOf(BlendingProgram::Smartblend), "Smartblend", &cSettings::smartblendLocation},
+    {numberOf(BlendingProgram::Multiblend), "Multiblend", &cSettings::multiblendLocation},
+};
+constexpr StageProgram kStackers[] = {
+    {numberOf(StackingProgram::Enfuse), "Enfuse", &cSettings::enfuseLocation},
+    {numberOf(StackingProgram::CombineZM), "CombineZ", &cSettings::combinezLocation},
+    {numberOf(StackingProgram::Meldara), "Meldara", nullptr, &cSettings::meldaraLocation},
+};
+// The stitcher has no entry: no number chooses it, and its name comes from its path.
+constexpr ProgramStage kStages[] = {
+    {progtype::PreProcessing, kPreProcessors, "???", true,
+     [](const cSettings& s) { return numberOf(s.preProcessingSoftware); }},
+    {progtype::ControlPointFinder, kFinders, "", false,
+     [](const cSettings& s) { return numberOf(s.autopanoSoftware); }},
+    {progtype::Blender, kBlenders, "???", true,
+     [](const cSettings& s) { return numberOf(s.blendingSoftware); }},
+    {progtype::Stacker, kStackers, "???", true,
+     [](const cSettings& s) { return numberOf(s.stackingSoftware); }},
+};
+
 // The entries stand in the table's order, and buildLayout finds them by counting, so both must
 // include the same table.
 const cSettings::FieldInfo kFields[] = {
@@ -79,6 +134,24 @@
 #define CORV_SETTING_MARK(section, mark) out.push_back({cSettings::Section::section, nullptr, cSettings::Mark::mark});
 #include "desk/services/settingsfields.inc"
   return out;
+}
+
+// The stage of a program kind, or nullptr when kStages has none.
+const ProgramStage* findStage(std::int32_t progType) {
+  for (const ProgramStage& stage : kStages)
+    if (stage.progType == progType) return &stage;
+  return nullptr;
+}
+
+// The stage's program with that stored number, or nullptr when no program has it.
+const StageProgram* findProgram(const ProgramStage& stage, std::int32_t number) {
+  for (const StageProgram& program : stage.programs)
+    if (program.number == number) return &program;
+  return nullptr;
+}
+
+std::string locationOf(const StageProgram& program, const cSettings& s) {
+  return program.location ? s.*program.location : program.fixedLocation();
 }
 
 }  // namespace
@@ -250,55 +323,30 @@
 }
 
 std::string cSettings::progNameForIndex(std::int16_t index, std::int32_t progType) const {
-  static const char* const preProcessing[] = {"Neat Image", "GreyCStoration"};
-  static const char* const finders[] = {"Autopano", "CPFind", "Panomatic", "QRVPicker"};
-  static const char* const blenders[] = {"Enblend", "Smartblend", "Multiblend"};
-  static const char* const stackers[] = {"Enfuse", "CombineZ", "Meldara"};
-  auto pick = [index](std::span<const char* const> names, const char* other) -> std::string {
-    return index >= 0 && static_cast<std::size_t>(index) < names.size() ? names[static_cast<std::size_t>(index)]
-                                                                          : other;
-  };
-  switch (progType) {
-    case progtype::PreProcessing: return pick(preProcessing, "???");
-    case progtype::ControlPointFinder: return pick(finders, "");
-    case progtype::Blender: return pick(blenders, "???");
-    case progtype::Stacker: return pick(stackers, "???");
-    case progtype::Stitcher: return stitcherBaseName(PTStitcherLocation);
-    default: return "";
-  }
+  if (progType == progtype::Stitcher) return stitcherBaseName(PTStitcherLocation);
+  const ProgramStage* stage = findStage(progType);
+  if (!stage) return "";
+  const StageProgram* program = findProgram(*stage, index);
+  return program ? program->name : stage->unknownName;
 }
 
 std::string cSettings::meldaraLocation() { return programFolderFile("Meldara"); }
 
 // Looks only at the program now selected for the kind, not at the others of that kind. An unknown
-// finder number gives false at once; in the stages chosen by a conditional expression, any number
-// not tested for takes the last location, so a blendingSoftware of 2 or more checks
+// finder number gives false at once; in the stages marked unknownTakesLast, a number that no
+// program has takes the last location, so a blendingSoftware of 3 or more checks
 // multiblendLocation.
 bool cSettings::isInstalled(std::int32_t progType) const {
   std::string location;
-  switch (progType) {
-    case progtype::PreProcessing:
-      location = preProcessingSoftware == 0 ? neatImageLocation : greyc_location;
-      break;
-    case progtype::ControlPointFinder:
-      switch (autopanoSoftware) {
-        case 0: location = autopanoLocation; break;
-        case 1: location = CPFindLocation; break;
-        case 2: location = panomaticLocation; break;
-        case 3: location = QRVPickerLocation; break;
-        default: return false;
-      }
-      break;
-    case progtype::Blender:
-      location = blendingSoftware == 0 ? enblendLocation : blendingSoftware == 1 ? smartblendLocation
-                                                                                  : multiblendLocation;
-      break;
-    case progtype::Stacker:
-      location = stackingSoftware == 0 ? enfuseLocation : stackingSoftware == 1 ? combinezLocation
-                                                                                 : meldaraLocation();
-      break;
-    case progtype::Stitcher: location = PTStitcherLocation; break;
-    default: return false;
+  if (progType == progtype::Stitcher) {
+    location = PTStitcherLocation;
+  } else {
+    const ProgramStage* stage = findStage(progType);
+    if (!stage) return false;
+    const StageProgram* program = findProgram(*stage, stage->selected(*this));
+    if (!program && stage->unknownTakesLast) program = &stage->programs.back();
+    if (!program) return false;
+    location = locationOf(*program, *this);
   }
   // A location that is empty or holds only blanks means none is set, and the disk is not asked.
   if (location.find_first_not_of(' ') == std::string::npos) return false;
